The callback scenarios exercise the request-and-reply client only on its straight path. `RequestReplyClient` promises one request at a time, but nothing checks that a second request is turned away with BUSY, that waiting for an earlier request reports CANCELLED without disturbing the later one, or that an idle client has nothing to wait for or cancel. The outcome a finished request leaves behind is hardly checked either, nor is the difference between a cancelled client, which stays usable, and a terminated one. Please cover these cases in the operations the scenarios run, keeping the existing entries, names and order.

The entries that end a request all start the same way. They call `s.things.request()`, expect PENDING, and then cancel, terminate, release or destroy the requester. That proves a request can be started and ended from wherever the scenario makes the call. It says nothing about what the client does with a second request while the first is under way, although handling one request at a time is the central promise of `RequestReplyClient`.

The checks afterwards are thin as well. `expectCancelled` listens for "reply 7" and makes sure "reply 1" was not heard. `expectTerminated` adds that a new `request()` gives CANCELLED. Neither asks the client for the outcome it has stored, and `cancel` uses the plain `expectCancelled`. A client that became unusable after `cancel`, exactly as after `terminate`, would therefore pass its entry today.

The first step is a shared helper for the opening of the four ending calls. `leaveRequestPending` expects PENDING from the first `request()` and BUSY from the second. The moment between starting and ending the request is the right one for this check, because `makeUnheardRequester` is built so that no reply can arrive then: either nobody offers the service, or the client is inside its own call and the reply has to wait until that call returns. With `makeRequester` the same check would be a race, since `echo` could answer before the second request is made.

Take the cancel entry on a stage where `own` is false. Under the present lines the sequence is PENDING, then SUCCESS from `cancel()`, then "reply 7" in the recorder. A client that wrongly accepted a second request would show the same, because a second one is never tried. Under the new lines the sequence is PENDING, BUSY, SUCCESS, "reply 7", and a client that answered PENDING twice fails at the second value.

After `cancel` the check should also show that the client is idle and not finished. `expectIdle` keeps everything `expectCancelled` does. It then expects `waitEndOfRequest` to return CANCELLED, which is the documented outcome of the last request when none is under way, and a fresh `request()` to be PENDING. It cancels that request at the end, so that none is left over. On an `own` stage the requester belongs to `echo`, and the fresh request may be answered before that last `cancel()`. This does no harm, because `cancel` returns SUCCESS when there is nothing to cancel, and the count of "reply 1" has already been taken.

I do not put these lines into `expectCancelled` itself. The destroy entry uses that function too, and there `requester` has been reset, so any call through it would dereference a null pointer. A separate function for the cancel entry leaves the destroy entry with the check it can support.

`expectTerminated` gets the counterpart. The stored outcome is CANCELLED, `request()` is refused with CANCELLED as before, `requestWait` is refused in the same way, and `cancel()` still returns SUCCESS. The stored outcome is read before the refused attempts, so the check does not depend on whether a refusal touches it.

`requestWait` needs some care about threads. On the MQTT client's worker thread the waiting operations time out at once, and the header does not spell out whether a refusal or the time-out comes first there. I therefore make the new refused `requestWait` calls only in the checks. The checks already wait for replies that the worker has to deliver, so they probably do not run on that worker. The arguments of the call move into `requestAndWait`, which the existing `requestWait` entry uses too, with the same number 1, the same PATIENCE and the caller's data object.

That existing entry also gains one line. After SUCCESS and the number 7, `waitEndOfRequest` has to return SUCCESS again, because the request has ended and its outcome can still be read. This needs no waiting, so it adds no new condition to the entry.

The remaining cases do not fit into an existing entry and get a list of their own, `refusing`. Its first entry leaves a request pending when the call returns. On an `own` stage, `echo` can answer from then on, and hearing "reply 1" shows that the refused request did not displace the one under way. Elsewhere nobody answers, so the check can try `requestWait`, expect BUSY, and then cancel and hear "reply 7".

The second entry covers the overload of `waitEndOfRequest` that takes an identifier. It needs the identifier of a request, and `things.request()` passes a null pointer for that, so the entry calls `request` on the requester directly. This earlier request gets no listener, which the interface allows. It also means that the "reply 7" expected at the end can only belong to the later request.

As an example, suppose the earlier request gets identifier 1000. It is cancelled, and the later one is made and gets a larger identifier. `waitEndOfRequest(1000, PATIENCE)` must return CANCELLED, because another request has been made since. A client that ignored the identifier would wait for the later request, and on the worker it would end that request with TIMEOUT. The entry then expects BUSY from one more `request()`, which shows that the later request is still under way, before it cancels it. Under the present lines no call passes an identifier at all.

The third entry is the idle client. Outside its own call a new requester has made no request, so `waitEndOfRequest` returns NONE at once. Inside its own call the last request has just succeeded, so the value is SUCCESS, as the existing wait entry already expects. `cancel()` then returns SUCCESS, and the check makes a request that `echo` answers with "reply 1". It also expects that "reply 7" was not heard, since a cancellation without a request has no listener to call.

`refusing` goes last in `requestReplyOperations`, so the entries that exist keep their names and their order, and the scenarios simply get three more. The new names follow the pattern of class, slash and operation. I assume that whatever runs the list takes its entries as they come, which still has to be checked. The comment at the top has to speak of four lists. The one in `ending` says the preparation leaves a request pending although the call does that, so I put it right at the same time.

@@ -1,9 +1,10 @@
 /*
  * Lists the request-and-reply operations that the callback scenarios run on a `Stage`: each entry
  * gives a name, a preparation, the call and a check of what the call left behind. `asking`,
- * `ending` and `serving` group them by what they do, and `requestReplyOperations` joins the three
- * lists in that order. Clients are made for the service `echo` or `nobody`, and servers below the
- * stage's own root. The flags `own` and `onWorker` on the stage change what a call may expect.
+ * `ending`, `serving` and `refusing` group them by what they do, and `requestReplyOperations` joins
+ * the four lists in that order. Clients are made for the service `echo` or `nobody`, and servers
+ * below the stage's own root. The flags `own` and `onWorker` on the stage change what a call may
+ * expect.
  */
 #include "operations.hpp"
 
@@ -24,42 +25,68 @@
     stage.things.makeRequester(stage.own ? "echo" : "nobody");
 }
 
+/// Makes a request that stays pending, and a second one that must be refused meanwhile. Only for an
+/// unheard requester: a reply in between would let the second one through.
+void leaveRequestPending(Stage& stage) {
+    EXPECT_EQ(stage.things.request(), Code::PENDING);
+    EXPECT_EQ(stage.things.request(), Code::BUSY);
+}
+
+/// Requests with number 1 and waits; the reply is read into `data`.
+Code requestAndWait(Stage& stage, std::shared_ptr<NumberData> const& data) {
+    return stage.things.requester->requestWait(stage.things.id, Uuid::NIL,
+                                               std::make_shared<NumberData>(1), data, PATIENCE);
+}
+
 // Passes only if "reply 7" is heard while "reply 1" never was.
 void expectCancelled(Stage& stage) {
     EXPECT_TRUE(stage.ear.waitFor("reply 7"));
     EXPECT_EQ(stage.ear.count("reply 1"), 0U);
 }
 
-// The ended requester must also refuse a new request with CANCELLED.
+// The requester must also remember the outcome, and take a new request.
+void expectIdle(Stage& stage) {
+    expectCancelled(stage);
+    EXPECT_EQ(stage.things.requester->waitEndOfRequest(PATIENCE), Code::CANCELLED);
+    EXPECT_EQ(stage.things.request(), Code::PENDING);
+    // SUCCESS too if `echo` has answered by now.
+    EXPECT_EQ(stage.things.requester->cancel(), Code::SUCCESS);
+}
+
+// The ended requester must also remember the outcome, and refuse a new request with CANCELLED,
+// whether or not the caller wants to wait for it.
 void expectTerminated(Stage& stage) {
     expectCancelled(stage);
+    EXPECT_EQ(stage.things.requester->waitEndOfRequest(PATIENCE), Code::CANCELLED);
     EXPECT_EQ(stage.things.request(), Code::CANCELLED);
+    EXPECT_EQ(requestAndWait(stage, std::make_shared<NumberData>()), Code::CANCELLED);
+    EXPECT_EQ(stage.things.requester->cancel(), Code::SUCCESS);
 }
 
 Operations ending() {
-    // Each preparation leaves one request pending, and each call checks that first, so the ending
-    // operation always has a request to end.
+    // Each call first leaves one request pending, so the ending operation always has a request to
+    // end.
     return {{"RequestReplyClient/cancel", makeUnheardRequester,
              [](Stage& s) {
-                 EXPECT_EQ(s.things.request(), Code::PENDING);
-                 EXPECT_EQ(s.things.requester->cancel(), Code::SUCCESS);
-             },
-             expectCancelled},
+                 leaveRequestPending(s);
+                 EXPECT_EQ(s.things.requester->cancel(), Code::SUCCESS);
+             },
+             expectIdle},
             {"RequestReplyClient/terminate", makeUnheardRequester,
              [](Stage& s) {
-                 EXPECT_EQ(s.things.request(), Code::PENDING);
+                 leaveRequestPending(s);
                  s.things.requester->terminate();
              },
              expectTerminated},
             {"RequestReplyClient/release", makeUnheardRequester,
              [](Stage& s) {
-                 EXPECT_EQ(s.things.request(), Code::PENDING);
+                 leaveRequestPending(s);
                  s.things.requester->release();
              },
              expectTerminated},
             {"RequestReplyClient/destroy", makeUnheardRequester,
              [](Stage& s) {
-                 EXPECT_EQ(s.things.request(), Code::PENDING);
+                 leaveRequestPending(s);
                  // With the requester gone no further request can be tried, so this case is
                  // checked with `expectCancelled` alone.
                  s.things.requester.reset();
@@ -76,11 +103,10 @@
                  auto const data = std::make_shared<NumberData>();
                  // The request carries number 1 and must come back within PATIENCE with a reply
                  // whose number is 7.
-                 EXPECT_EQ(s.things.requester->requestWait(s.things.id, Uuid::NIL,
-                                                           std::make_shared<NumberData>(1), data,
-                                                           PATIENCE),
-                           Code::SUCCESS);
+                 EXPECT_EQ(requestAndWait(s, data), Code::SUCCESS);
                  EXPECT_EQ(data->number, 7U);
+                 // The outcome can still be asked for afterwards.
+                 EXPECT_EQ(s.things.requester->waitEndOfRequest(PATIENCE), Code::SUCCESS);
              },
              nothing},
             // In its own call the request has ended: no time to wait.
@@ -148,11 +174,55 @@
              expectNoService}};
 }
 
+/// What a requester turns down, because of another request or for want of one.
+Operations refusing() {
+    return {{"RequestReplyClient/requestWhilePending", makeUnheardRequester, leaveRequestPending,
+             [](Stage& s) {
+                 // After its own call `echo` answers the request that was not refused.
+                 if (s.own) {
+                     EXPECT_TRUE(s.ear.waitFor("reply 1"));
+                     return;
+                 }
+                 EXPECT_EQ(requestAndWait(s, std::make_shared<NumberData>()), Code::BUSY);
+                 EXPECT_EQ(s.things.requester->cancel(), Code::SUCCESS);
+                 expectCancelled(s);
+             }},
+            {"RequestReplyClient/waitEndOfEarlierRequest", makeUnheardRequester,
+             [](Stage& s) {
+                 // Without a listener, so that "reply 7" can only come from the later request.
+                 unsigned int earlier = 0;
+                 EXPECT_EQ(s.things.requester->request(nullptr, s.things.id, Uuid::NIL,
+                                                       std::make_shared<NumberData>(1), nullptr,
+                                                       &earlier, PATIENCE),
+                           Code::PENDING);
+                 EXPECT_EQ(s.things.requester->cancel(), Code::SUCCESS);
+                 leaveRequestPending(s);
+                 EXPECT_EQ(s.things.requester->waitEndOfRequest(earlier, PATIENCE),
+                           Code::CANCELLED);
+                 // The wait has not ended the later request.
+                 EXPECT_EQ(s.things.request(), Code::BUSY);
+                 EXPECT_EQ(s.things.requester->cancel(), Code::SUCCESS);
+             },
+             expectCancelled},
+            {"RequestReplyClient/cancelIdle", makeRequester,
+             [](Stage& s) {
+                 // In its own call there is the outcome of the request that has just ended.
+                 EXPECT_EQ(s.things.requester->waitEndOfRequest(PATIENCE),
+                           s.own ? Code::SUCCESS : Code::NONE);
+                 EXPECT_EQ(s.things.requester->cancel(), Code::SUCCESS);
+             },
+             [](Stage& s) {
+                 EXPECT_EQ(s.things.request(), Code::PENDING);
+                 EXPECT_TRUE(s.ear.waitFor("reply 1"));
+                 EXPECT_EQ(s.ear.count("reply 7"), 0U);
+             }}};
+}
+
 } // namespace
 
 Operations requestReplyOperations() {
     Operations all;
-    for (auto const& some : {asking(), ending(), serving()}) {
+    for (auto const& some : {asking(), ending(), serving(), refusing()}) {
         all.insert(all.end(), some.begin(), some.end());
     }
     return all;
